Each run of a test binary deletes its private home before the first case, so whatever a failed run wrote there is lost as soon as the binary is started again. Comparing a bad run with the next one means copying the folder by hand in between.

Let a developer set `QOR_TEST_KEEP_HOMES` to the number of earlier private homes to keep. The run must still start from an empty home, and say on standard error where the previous one went. When a run fails with the setting on, name its home too. Without the setting, nothing changes.

`ClearPrivateHome` calls `remove_all` on `$HOME` whenever `PrivateHome()` holds, and that happens while the static objects are built, before `main`. This is right for repeatable runs, because leftovers cannot influence the next one. It is also the reason why evidence disappears: the settings, databases or logs a failing case wrote exist only until somebody starts the same binary again, and starting it again is the first thing one does after a failure.

The simplest option would be a switch that skips the clearing. I reject it, because the second run would then start from the first run's files, and a failure that depends on an empty home could vanish or change. What I want is to keep the old folder and still give the new run an empty one. Moving the folder aside does both, and it is normally a single rename instead of a copy.

The check in `PrivateHome()` ends with `h.parent_path() == r`, so a private home always sits directly in the root folder. That gives me a natural place for the kept ones: a `.kept` folder beside the homes. The name of each kept home is the name of the original folder plus a number, where 1 is the newest. Homes of different binaries therefore do not collide there as long as their folder names differ, which they must within one parent.

I make the setting a count rather than a yes or no, since comparing a good run with a bad one often needs more than one step back. `KeptHomes` reads it with `strtol` and accepts only a complete number. An unset variable, an empty value, `abc`, `2x` and `-1` all give 0, which means that nothing is kept. Large values are cut to 99, so that the rotation has a fixed bound.

Take `QOR_TEST_KEEP_HOMES=2` and a home called `player` that holds `settings.ini` from the last run. At present the variable means nothing here, and `remove_all` deletes `player` together with the file. With the new code, `player.2` and any higher number are removed from `.kept`, `player.1` becomes `player.2`, and `player` becomes `player.1` with `settings.ini` inside. The `remove_all` that follows finds nothing, and the run starts empty as before.

The removal loop runs from 99 down to the count instead of removing only the oldest slot. Otherwise, somebody who goes from 5 to 2 would keep `player.3` to `player.5` forever, although the setting asks for two. With a count of 0 I leave `.kept` alone: `KeepHome` is not called at all, and homes that were kept earlier stay until someone deletes them. Switching the option off should not destroy what was saved with it.

Not every start of the binary leaves something worth keeping. `main` creates folders named by the environment before the cases run, so a start that only lists the cases can leave a tree of empty folders behind. If that tree took a slot, it would push out a real one. `HoldsFiles` therefore looks for any entry that is not a directory, and a home without one is simply cleared as today. It uses `symlink_status`, so a symbolic link counts as content even when it points to a folder. If the walk itself fails, the function answers true, because keeping too much is the safer mistake.

Failures must not weaken the guarantee of an empty home. The renames in the rotation ignore their errors, since a gap in the numbers is normal during the first few runs. The last rename, of the home itself, is checked. If it fails, the binary prints the reason to standard error, and `remove_all` still clears the home afterwards. The developer then loses that folder, but is told so, and the run is not spoiled by old files. I use `fprintf` for these messages because this code runs very early, and C stdio is already used in the file.

Child processes need care. The comment above `DROPSHARDING` describes cases that start their own binary again, and such a child would read the setting and rotate the kept homes in the middle of the parent's run. One run could then use up several slots. I take the variable out in the same `SetUp` that removes the sharding variables, so the programs started by the cases do not see it. A child that shares the parent's `$HOME` clears it exactly as it does now; this change neither causes nor cures that. Because the class now drops more than sharding, I rename it to `DROPRUNVARS`, which is safe inside the anonymous namespace.

The removal in `SetUp` has a consequence for `main`: once `RUN_ALL_TESTS` has returned, the setting can no longer be read from the environment. A case may also have changed `$HOME`. So `main` takes the path before the run and prints it afterwards, only if the result is not 0 and the setting asks for at least one kept home. A developer who looks at a failed run then knows where to look without starting the binary again.

The `init_priority` object still calls the same function, so the moving happens at the same early moment as the clearing, before fixtures made at start-up can write into the home. `<algorithm>` is needed for `std::min`; everything else comes from headers that are already included. Two processes that share one home at the same time would disturb each other's rotation, but they would already delete each other's files today, so the test setup probably gives them separate homes.

A test should start a small binary several times with a private home and a count of 2, leaving a different file each time. It should find the last two homes as `.1` and `.2`, no `.3`, and an empty home at each start. Further checks are a home with only empty folders, which must not take a slot, a value such as `2x`, which must behave like an unset variable, and a case that starts a child, which must leave the numbering alone.

@@ -4,12 +4,17 @@
 // a stand-in for the desktop's opener first on $PATH, then runs GoogleTest
 // (a share of its cases when ctest runs the binary in parts) with a watch
 // that ends a case that hangs (tests/support/watchdog.h).
+//
+// To look at what earlier runs wrote, set $QOR_TEST_KEEP_HOMES to the number
+// of private homes to keep (0 when not set, at most 99): a run then moves the
+// home it finds to $QOR_TEST_HOME_ROOT/.kept/<name>.1 (.2 is the one before).
 #include "tests/support/sanitizers.h"
 #include "tests/support/watchdog.h"
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,62 @@
     return !ec && h.parent_path() == r;
 }
 
+constexpr int MostKeptHomes = 99;
+
+// How many homes of earlier runs to keep ($QOR_TEST_KEEP_HOMES); 0 for
+// anything that is not a whole number above it.
+int KeptHomes()
+{
+    const char* value = std::getenv("QOR_TEST_KEEP_HOMES");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    long const count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0)
+        return 0;
+    return static_cast<int>(std::min<long>(count, MostKeptHomes));
+}
+
+// Whether there is anything but folders in it: a run that only lists its
+// cases leaves the empty folders main makes, which are not worth keeping.
+bool HoldsFiles(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return false;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::directory)
+            return true;
+    }
+    return static_cast<bool>(ec); // not readable to its end: rather keep it
+}
+
+// Moves the private home aside as the newest of the kept ones; those
+// beyond the count go.
+void KeepHome(int count)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path const home = fs::weakly_canonical(std::getenv("HOME"), ec);
+    if (ec || !HoldsFiles(home))
+        return;
+    fs::path const shelf = home.parent_path() / ".kept";
+    auto const place = [&](int n) { return shelf / (home.filename().string() + "." + std::to_string(n)); };
+    fs::create_directories(shelf, ec);
+    for (int n = MostKeptHomes; n >= count; --n)
+        fs::remove_all(place(n), ec);
+    for (int n = count - 1; n >= 1; --n)
+        fs::rename(place(n), place(n + 1), ec); // a gap in the row is no error
+    fs::rename(home, place(1), ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep the previous run's home: %s\n", ec.message().c_str());
+    else
+        std::fprintf(stderr, "the previous run's home: %s\n", place(1).c_str());
+}
+
 // Empties $HOME when it is a private home; any other home is left alone,
 // so a binary started by hand never touches the user's files.
 void ClearPrivateHome()
@@ -62,6 +123,8 @@
     if (!PrivateHome())
         return;
     std::error_code ec;
+    if (int const count = KeptHomes(); count > 0)
+        KeepHome(count);
     std::filesystem::remove_all(std::getenv("HOME"), ec);
 }
 
@@ -109,12 +172,15 @@
 // chosen, before any environment is set up; taken out then, they do not
 // reach the programs the cases start: a case that starts its own binary
 // again with a filter of one case would otherwise run a share of that one.
-class DROPSHARDING : public testing::Environment {
+// $QOR_TEST_KEEP_HOMES goes with them: the binary started again would move
+// the kept homes on in the middle of this run.
+class DROPRUNVARS : public testing::Environment {
 public:
     void SetUp() override
     {
         unsetenv("GTEST_TOTAL_SHARDS");
         unsetenv("GTEST_SHARD_INDEX");
+        unsetenv("QOR_TEST_KEEP_HOMES");
     }
 };
 
@@ -163,9 +229,14 @@
     MakeFromEnv("XDG_RUNTIME_DIR", 0700);
     PutOpenerStandIn();
     testing::InitGoogleMock(&argc, argv);
-    testing::AddGlobalTestEnvironment(new DROPSHARDING);
+    testing::AddGlobalTestEnvironment(new DROPRUNVARS);
+    // Read before the run: DROPRUNVARS takes the setting out of the
+    // environment, and a case may change $HOME.
+    std::string const homeToName = PrivateHome() && KeptHomes() > 0 ? std::getenv("HOME") : "";
     testutil::StartCaseWatch();
     int const result = RUN_ALL_TESTS();
     testutil::StopCaseWatch();
+    if (result != 0 && !homeToName.empty())
+        std::fprintf(stderr, "this failed run's home: %s\n", homeToName.c_str());
     return result;
 }
